The header comment promises models at the point and curve limits, but the preprocessor benchmark stops at one subregion with 600 curves, far below `MAX_CURVES`. A cost that grows with the square of the subregion count would go unnoticed. Please also measure the general preprocessor on models of many subregions, up to the curve limit, and report how the time grows with model size. The benchmark's "plane polygon" also has all its corners at the origin. Its corners should be distinct points in one plane, and its subregion should have a name. The existing benchmark keeps its name and its sizes of 100 and 600.

The comment at the top speaks of input checks and the general preprocessor on models at the point and curve limits. The preprocessor half does not live up to that. `BM_input_data_preprocessor` builds one subregion, and its larger size is 600 curves, while `MAX_CURVES` is 5000 by default. With `nPatches` at 1 on every run, work that compares each subregion with every other one costs next to nothing and cannot show up in the figures.

There is a second weakness in the same model. The loop gives each point a name and nothing else, so `x`, `y` and `z` keep their default of 0. What the comment calls a plane polygon is therefore n points stacked at the origin, joined by curves of zero length. Any geometric step in the preprocessor would see a degenerate input. I do not know how much geometry that stage does, but a benchmark should not depend on it doing none.

The present construction cannot simply be repeated for more subregions, because it numbers everything from 1. Points, curves and the entries of `curves_id` all use the bare loop index, and `run.nPoints = run.nCurves = n` overwrites the counts instead of advancing them. I turn that code into `add_polygon`, which takes the current `nCurves` as an offset and appends one polygon with its own points and curves. Points and curves advance together, so a single offset serves both. The timed part moves to `preprocess_polygons`, which takes the number of polygons and the number of sides.

A grid of cells with shared edges would be closer to a real model. It would also mix two questions: how the stage copes with shared curves, and how it scales with the number of subregions. Separate polygons keep the work per subregion constant, so the growth can be read directly. They also keep the deliberately bad curve order that the existing benchmark is about. Giving the existing benchmark a second argument would be shorter, but it would change the reported names for 100 and 600, so I register a separate benchmark instead.

The corners go on the unit circle, with `z` set to the subregion number, so each polygon lies in its own plane and no two polygons share a position. At 600 sides, neighbouring corners are about 0.01 apart, far above the 1e-6 of `kCoincidentPointDistance`. Each subregion also gets its own name, because several unnamed ones in one model would be unrealistic. The times for 100 and 600 may shift a little now that the points have real coordinates, so earlier figures are not strictly comparable.

Take n = 100 with one polygon. Today point 1 sits at (0, 0, 0), like the other 99; with the new code it sits at about (0.998, 0.063, 1). The topology is unchanged: curve 1 still runs from point 2 to point 1, curve 100 from point 1 to point 100, and the list is still 1, 3, 5 up to 99, followed by 2, 4 up to 100. For a second polygon the offset is 100, so its last curve is number 200 and runs from point 101 to point 200. The wrap-around has to be `first + side % n + 1`, because applying the modulo to the global number would send that curve back into the first polygon. Its list starts 101, 103 and later continues with 102, 104.

The present loop rewrites `curves_id` with the timer paused before each call, presumably because the preprocessor reorders the list in place. With many polygons every list needs this, so the paused section goes over all of them. I look each subregion up by index there instead of holding a reference, since `patches` is a growable array and references into it do not survive growth. As today, no other field is restored between iterations.

The new sizes are 10, 25 and `MAX_CURVES` divided by the 100 sides per polygon, which is 50. That gives 1000, 2500 and 5000 curves, with as many points, so the largest case sits exactly on the default curve limit. It stays within 13000 control points and the default of 200 subregions. I report complexity against the total number of curves. Because the sides per polygon are fixed, that number is proportional to the subregion count, and a quadratic cost in either would appear as such in the fit.

This is a benchmark, so nothing here asserts a result; the return value only goes to `DoNotOptimize`, and messages are silenced. What is worth checking by hand is that `input_data_preprocessor` returns 1 for the 50-polygon model, on the first call and on a repeated one, because a run that is refused early would look misleadingly fast. The fitted complexity should then come out close to linear. The header comment also needs to state the new expectation, so that a reader knows what the added figures are meant to guard.

@@ -1,10 +1,13 @@
 // Input checks and the general preprocessor on models at the point and
 // curve limits: the name and coincidence checks must not grow with the
-// square of the point count.
+// square of the point count, nor the preprocessor with the square of the
+// subregion count.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
+#include "base/numeric_constants.h"
 #include "input/input_stages.h"
 #include "model/run.h"
 
@@ -50,39 +53,73 @@
 }
 BENCHMARK(BM_check_input_data)->Arg(30)->Arg(60)->Arg(114)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A plane polygon of n sides whose curves are listed in the worst order for
-// the chaining (every other curve, each reversed).
-void BM_input_data_preprocessor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Run run;
-    for (int k = 1; k <= n; ++k) {
+// Adds a plane polygon of n sides as one more subregion, with points and
+// curves of its own: corners on the unit circle, z the subregion's number,
+// each curve reversed.
+void add_polygon(Run& run, int n) {
+    const int first = run.nCurves;  // points and curves are numbered alike
+    const int p = run.new_patch_slot();
+    for (int side = 1; side <= n; ++side) {
+        const int k = first + side;
+        const double angle = korvex::kTwoPi * side / n;
         run.points.ensure(k);
         run.points[k].name = ("P" + std::to_string(k)).c_str();
+        run.points[k].set_pos({std::cos(angle), std::sin(angle), static_cast<double>(p)});
         run.curves.ensure(k);
         korvex::Curve& c = run.curves[k];
         c.name = ("QL" + std::to_string(k)).c_str();
         c.num_points = 2;
-        c.points_id[1] = k % n + 1;
+        c.points_id[1] = first + side % n + 1;
         c.points_id[2] = k;
     }
-    run.nPoints = run.nCurves = n;
-    const int p = run.new_patch_slot();
+    run.nPoints = run.nCurves = first + n;
     run.nPatches = p;
     korvex::Subregion& s = run.patches[p];
     s.type = korvex::TYPE_PLANE;
     s.num_edges = s.num_edges_original = 1;
     s.num_curves = s.curves_per_edge[1] = n;
+    s.name = ("S" + std::to_string(p)).c_str();
+}
+
+// Lists the n curves of polygon p in the worst order for the chaining (every
+// other curve, then the ones between).
+void list_curves_alternately(Run& run, int p, int n) {
+    korvex::Subregion& s = run.patches[p];
+    const int first = (p - 1) * n;
+    std::size_t slot = 0;
+    for (int k = 1; k <= n; k += 2) s.curves_id[++slot] = first + k;
+    for (int k = 2; k <= n; k += 2) s.curves_id[++slot] = first + k;
+}
+
+// Times the preprocessor on a model of separate polygons of n sides each.
+void preprocess_polygons(benchmark::State& state, int polygons, int n) {
+    Run run;
+    for (int p = 1; p <= polygons; ++p) add_polygon(run, n);
     korvex::message_callback() = &silence;
     for (auto _ : state) {
         state.PauseTiming();
-        int slot = 0;
-        for (int k = 1; k <= n; k += 2) s.curves_id[static_cast<std::size_t>(++slot)] = k;
-        for (int k = 2; k <= n; k += 2) s.curves_id[static_cast<std::size_t>(++slot)] = k;
+        for (int p = 1; p <= polygons; ++p) list_curves_alternately(run, p, n);
         state.ResumeTiming();
         benchmark::DoNotOptimize(korvex::input_data_preprocessor(run));
     }
     korvex::message_callback() = nullptr;
 }
+
+// One subregion with many curves.
+void BM_input_data_preprocessor(benchmark::State& state) {
+    preprocess_polygons(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_input_data_preprocessor)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Many subregions of the same size, up to the curve limit.
+constexpr int kSidesPerPolygon = 100;
+void BM_input_data_preprocessor_many_subregions(benchmark::State& state) {
+    const int polygons = static_cast<int>(state.range(0));
+    preprocess_polygons(state, polygons, kSidesPerPolygon);
+    state.SetComplexityN(polygons * kSidesPerPolygon);
+}
+BENCHMARK(BM_input_data_preprocessor_many_subregions)
+    ->Arg(10)->Arg(25)->Arg(korvex::MAX_CURVES / kSidesPerPolygon)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
